The shell gives up on system texts when their size is not what it expected. If the current directory is too long for the fixed buffer, `initPaths` records "." as the start directory, and `getDocumentsFolder` falls back to "." too. A registry value that grows while it is being read is reported as missing, although it exists. We want the full current directory at any length the system reports, and a registry value that still comes back when it grows during the read. Missing keys, missing values and the "." fallback should behave as they do now.

Two reads in this code share a weakness: each one asks the system for data of unknown size, and each one treats a buffer that is too small as if the data did not exist. `CurrentDirectoryText` does this with the current directory, and `ReadValue` does it with registry values. In both cases the system says how much room it needs, and the code does not use that number to try again.

`CurrentDirectoryText` uses a `char16_t` array of `MAX_PATH` units, which is 260. `GetCurrentDirectoryW` returns the length without the terminator when the text fits, and the required size including the terminator when it does not. The present code recognises the second case correctly and avoids reading the buffer, but it then returns an empty string. Both callers replace an empty string with ".".

Take a current directory of 300 characters. The call returns 301, which is not below 260, so the function returns an empty string and `initPaths` stores "." in `LaunchState().startDirectory`. That value is only right for as long as nobody changes the current directory. The launch state outlives each desktop and feeds the relaunch, so a relative path is a poor thing to keep there when the system was ready to give the real one.

With the new code the same directory takes two rounds. The first call has room for 260 units and returns 301, so the buffer is resized to 301. The second call returns 300, which is below 301, and the 300 units are converted to UTF-8. A directory of 40 characters still needs one call and gives the same text as before.

`ReadValue` makes two queries: one without a buffer for the type and size, and one for the data. Its own comment admits the gap: if the value grows in between, the second query fails and the value is reported as missing. For example, the first query may report 40 bytes, and another process may then store 60. The second query is told that it has 40 bytes, it returns `ERROR_MORE_DATA`, and `readRegistryString` returns an empty string. Its caller cannot tell that from a value that was never set.

I could keep the sizing query and repeat the pair on `ERROR_MORE_DATA`, but the sizing query is not needed. A query with a real buffer returns either the data or the required size, so one loop covers both cases. I start with 256 bytes, which should hold most settings in a single query. The 60-byte value from the example then fits at once. A 600-byte value fails the first query with 600 in `size`, the buffer becomes 600 bytes, and the second query fetches it. If it grows to 700 bytes in between, a third query fetches it.

The buffer passed to `RegQueryValueExW` must never be null, because a query with a null data pointer only reports the size and still returns `ERROR_SUCCESS`. The present code avoids this with two spare bytes. In the new loop the first buffer has 256 bytes, and it is resized only to a size that the system asked for after finding the current one too small, so it never becomes empty before a query. I leave a comment there, since someone might later want to start from an empty vector.

On success the vector is cut to the size the query reports. This matters because `readRegistryDword` compares the size with `sizeof(DWORD)` and with 32. A REG_DWORD must come out as exactly 4 bytes and not as the 256 of the buffer. The spare room for a terminator goes away, because the present code already cuts it off before anyone sees the bytes. `StringOf` receives the same bytes as today.

Both loops need a limit, as a value that another process rewrites all the time should not hold the shell in a loop. I use the same limit of 8 attempts for both. Two attempts are enough unless the text grows between calls, so eight leaves a wide margin. If the limit is reached, the registry read returns false and the directory read gives ".", which are the results that a failed read has today. Any registry status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` ends the loop at once, so a missing value costs no extra queries.

The loop has several exits, and the key must be closed on each of them. The present code closes the handle in one place near the end, and it would leak the handle if the allocation of the vector threw. I put the handle into a small holder class that closes it in its destructor, in the style of `ScopedWindowDC`, which the shell already has for device contexts. It opens the same path under `HKEY_CURRENT_USER` with `KEY_READ`, so access rights do not change.

The type and the bytes belong together, because both come from the query that succeeded. I therefore return them in one small struct instead of through two out parameters. In `readRegistryDword` I name the record `stored`, since `value` is already the local `DWORD` there. The type checks, the `memcpy` and the decimal conversion keep their conditions, and `*result` is still written only when the function returns true.

The "." fallback now stands twice, once in `getDocumentsFolder` and once in `initPaths`. Since `CurrentDirectoryText` becomes the place that knows when the system gave no answer, I move the fallback there and drop both copies. It also covers a conversion that gives an empty text, which the callers' checks catch today. The comment in `getDocumentsFolder` about the chain of fallbacks has to change with it, while the promise that the folder is never empty stays true.

One consequence needs a check. `initPaths` passes the start directory to `createDirectories`, which will now get a long path where it used to get ".". The header says that its failures are ignored, and the directory normally exists already, so this should do no harm. `Utf8CreateDirectory` must of course accept a long path, which it probably does, but I want to confirm that.

Tests should pin down the sizes around the first buffers. For the registry, I would store strings of 254, 256 and 258 bytes and one of several thousand bytes, and compare each with what `readRegistryString` returns. An empty string value, a missing value and a missing key should all still give an empty string. `readRegistryDword` should accept a REG_DWORD and a REG_SZ of exactly 32 bytes, and refuse a REG_SZ of 34 bytes. Growth between two queries is hard to provoke reliably, but the values above 256 bytes go through the same retry branch. A long current directory can be tested only where the system permits one, and there `startDirectory` should equal the full path.

@@ -15,35 +15,75 @@
 
 namespace {
 
+// How often a text or value is asked for, each time with the room the system wanted the time
+// before. More than two attempts are needed only when it grows between the calls.
+constexpr int kFetchAttempts = 8;
+// Room for a registry value at the first attempt.
+constexpr DWORD kFirstValueBytes = 256;
+
+// The current directory whatever its length; "." when the system does not give it.
 std::string CurrentDirectoryText() {
-    char16_t buffer[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryW(MAX_PATH, reinterpret_cast<wchar_t*>(buffer));
-    // When the buffer is too small the call returns the size it needs, not 0, so a result of
-    // MAX_PATH or more is a failure too and the buffer must not be read.
-    return n > 0 && n < MAX_PATH ? WideToUtf8(buffer, n) : std::string();
+    std::string text;
+    std::u16string buffer(MAX_PATH, u'\0');
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        const DWORD n = GetCurrentDirectoryW(DWORD(buffer.size()), WideStr(buffer));
+        if (n == 0) break;
+        if (n < buffer.size()) {
+            text = WideToUtf8(buffer.data(), n);
+            break;
+        }
+        // The buffer was too small; n is the size it needs, terminator included.
+        buffer.resize(n);
+    }
+    return text.empty() ? std::string(".") : text;
 }
 
+// A registry value as one query returned it.
+struct RegistryValue {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
+// A key under HKEY_CURRENT_USER, open for reading and closed when its holder goes; get() is null
+// when the key could not be opened.
+class ScopedRegistryKey {
+public:
+    explicit ScopedRegistryKey(const std::u16string& path) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, WideStr(path), 0, KEY_READ, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
+    }
+    ~ScopedRegistryKey() {
+        if (handle_) RegCloseKey(handle_);
+    }
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+    HKEY get() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
 // The value's bytes and type, false when the key or the value is missing.
-bool ReadValue(const char* key, const char* name, DWORD* type, std::vector<BYTE>* bytes) {
+bool ReadValue(const char* key, const char* name, RegistryValue* value) {
     // A null key or name is treated as an empty one; an empty value name addresses the key's
     // default value.
     const std::u16string wideKey = Utf8ToWide(key ? std::string(key) : std::string());
     const std::u16string wideName = Utf8ToWide(name ? std::string(name) : std::string());
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideStr(wideKey), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    DWORD size = 0;
-    // The first query has no buffer and only reports type and size; the second fetches the data.
-    // If the value grows in between, the second query fails and the value is reported as missing.
-    LSTATUS status = RegQueryValueExW(handle, WideStr(wideName), nullptr, type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        bytes->assign(size + sizeof(char16_t), 0);  // room for a terminator the value may lack
-        status = RegQueryValueExW(handle, WideStr(wideName), nullptr, type, bytes->data(), &size);
-        // Cuts the spare room off again, so that the vector's size is the value's real size.
-        // readRegistryDword depends on this when it compares the size with 4 and 32.
-        bytes->resize(size);
+    const ScopedRegistryKey opened(wideKey);
+    if (!opened.get()) return false;
+    // The buffer is never empty: with a null one the query would succeed without any data.
+    value->bytes.assign(kFirstValueBytes, 0);
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        DWORD size = DWORD(value->bytes.size());
+        const LSTATUS status =
+            RegQueryValueExW(opened.get(), WideStr(wideName), nullptr, &value->type, value->bytes.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+        // After ERROR_MORE_DATA this makes the room the value needs. After a success it cuts the
+        // spare room off, so that the vector's size is the value's real size; readRegistryDword
+        // depends on this when it compares the size with 4 and 32.
+        value->bytes.resize(size);
+        if (status == ERROR_SUCCESS) return true;
     }
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return false;
 }
 
 std::string StringOf(const std::vector<BYTE>& bytes) {
@@ -69,45 +109,42 @@
     // The buffer has to be released whether or not the call succeeded; a null pointer is accepted
     // here.
     CoTaskMemFree(known);
-    // Each fallback is tried only while the folder is still empty, so the result is never empty
-    // and createDirectories always has a path to work on.
+    // CurrentDirectoryText gives at least ".", so the result is never empty and createDirectories
+    // always has a path to work on.
     if (folder.empty()) folder = CurrentDirectoryText();
-    if (folder.empty()) folder = ".";
     createDirectories(folder);
     return folder;
 }
 
 void initPaths() {
-    std::string start = CurrentDirectoryText();
-    if (start.empty()) start = ".";
+    const std::string start = CurrentDirectoryText();
     createDirectories(start);
     LaunchState().startDirectory = start;
     LaunchState().documentsDirectory = getDocumentsFolder();
 }
 
 std::string readRegistryString(const char* key, const char* name) {
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
+    RegistryValue stored;
     // Strings with unexpanded environment variables (REG_EXPAND_SZ) are returned as stored; the
     // variables are not replaced.
-    if (!ReadValue(key, name, &type, &bytes) || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
-    return StringOf(bytes);
+    if (!ReadValue(key, name, &stored)) return std::string();
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return std::string();
+    return StringOf(stored.bytes);
 }
 
 bool readRegistryDword(const char* key, const char* name, uint32_t* result) {
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    if (!ReadValue(key, name, &type, &bytes)) return false;
-    if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+    RegistryValue stored;
+    if (!ReadValue(key, name, &stored)) return false;
+    if (stored.type == REG_DWORD && stored.bytes.size() == sizeof(DWORD)) {
         DWORD value;
         // Copied rather than cast, because the byte buffer is not typed as a DWORD.
-        memcpy(&value, bytes.data(), sizeof value);
+        memcpy(&value, stored.bytes.data(), sizeof value);
         *result = value;
         return true;
     }
     // 32 bytes are 16 UTF-16 units, so 15 characters when the terminator is stored with the value.
-    if (type != REG_SZ || bytes.size() > 32) return false;
-    *result = uint32_t(atol(StringOf(bytes).c_str()));
+    if (stored.type != REG_SZ || stored.bytes.size() > 32) return false;
+    *result = uint32_t(atol(StringOf(stored.bytes).c_str()));
     return true;
 }
 
